Menus built from the resource scripts do not always show what the script says. A separator that follows a pop-up disappears, and one that opens a pop-up puts its line in the parent menu. A checked item loses its mark when it is chosen, although the program never asked for that. An item whose accelerator is named "Del", "PgUp" or "Esc" shows no key, and an '@' in an item's text is taken for an FLTK symbol. Items should appear as the script writes them, because users read commands, keys and state from the menu.

The four symptoms share one cause. `AddItems` translates the script's items into `Fl_Menu_Item` entries, and in several spots it relies on FLTK meaning the same thing as Windows where it does not. I treat them together because each one makes the bar differ from the script, and they all sit in this translation or its callback.

The separator is the clearest case. FLTK has no separator item; it draws a line under an entry that carries `FL_MENU_DIVIDER`. The present code puts that flag on `bar->items.back()`, the last entry of the flat array. That is the item above the separator only while the item above is a plain command.

Take a pop-up "Recent" with two commands, followed by a separator and then "Exit". The array holds "Recent", its two commands and the empty entry that ends the pop-up, so `back()` is that empty entry. The flag lands there and no line is drawn. If the separator is instead the first thing inside "Recent", `back()` is the entry for "Recent" itself, and the line appears below it in the parent menu.

What I need is the last item of the same menu, not of the whole array. Each call of `AddItems` handles exactly one menu, so a local index called `above`, set just before an item is processed, is enough. In the first example `above` still names "Recent" after the nested call returns, and the line goes under it. I keep an index rather than a pointer because `bar->items` is a vector and the nested call can reallocate it.

A separator with no item above it in its own menu then sets no flag. FLTK has no entry there to hang a line on, and drawing nothing is better than drawing a line in another menu. I considered inserting a blank entry for it, but that would add a selectable row and shift the layout of the array, which is a worse departure from the script.

The check mark goes wrong at the moment of choosing. A checked item gets `FL_MENU_TOGGLE | FL_MENU_VALUE`, and FLTK flips `FL_MENU_VALUE` on a toggle entry before it runs the callback. On Windows, choosing an item only sends `WM_COMMAND`, and the mark stays until the program changes it. Today the first choice clears the mark and the second one brings it back.

FLTK needs the toggle flag to draw the mark, so I cannot just drop it. Instead, `ItemChosen` sets the mark again before it posts the message. Only items the script marks as checked receive `FL_MENU_TOGGLE` in `AddItems`, so setting `FL_MENU_VALUE` on every toggle entry restores exactly the state the script describes. It is also harmless to repeat. The Win32 subset declares no call that changes an item's check mark, so this cannot overwrite a program's own choice.

The accelerator names are a gap in `ShortcutOfName`. After the modifiers it understands a single character or F1 to F12, and gives 0 for the rest. For "Delete\tDel" the label becomes "Delete", `shortcut_` becomes 0, and the user never sees the key. With a table of the usual key words the same text gives `FL_Delete`, and "Ctrl+Del" gives `FL_CTRL | FL_Delete`. The comparison ignores case, as the modifier prefixes already do.

The function-key branch is also too lenient. It uses `std::atoi`, which stops at the first character that is not a digit, so "F1 or H" is read as plain F1 and the rest is lost. I accept only digits after the F, and at most two of them, and I leave the range of 1 to 12 as it is.

No table covers everything a script may write there; "Ctrl+Wheel" is a fair example. Windows treats the text after the tab purely as something to show, so when no shortcut can be found I append the name to the label after a few spaces. It does not line up with FLTK's shortcut column, but the information is there. A custom label type could align it, but that is a process-wide registration in FLTK and too much machinery for rare names.

There is one consequence to watch. A nonzero `shortcut_` is live in FLTK, not just displayed, so an item labelled "Del" can now be chosen by that key, as an item labelled "Ctrl+E" already can. The layer probably lets the accelerator tables see their keys first, but it still has to be checked that a key handled in the program's own `WM_KEYDOWN` code does not also trigger the menu item.

The '@' problem is in the label. FLTK reads a single '@' in a label as the start of a symbol and a doubled one as the character. The text currently goes in unchanged, so "Mail user@host" is cut or decorated instead of shown in full. Doubling the character when the label is built gives the right picture. The '&' needs no such treatment, since FLTK underlines the next character and reads a doubled one as literal, much as Windows does.

I leave the shape of the item array alone. Pop-ups still end with an empty entry, the callback still carries the identifier, and the message posted for a choice is the same `WM_COMMAND`. Code that loads a menu by name or asks `GetMenu` for a window's menu is untouched by any of this.

Tests should build a bar from a script and inspect its entries. The divider flag should be on the "Recent" entry when a separator follows that pop-up, and on neither it nor the parent's other items when the separator comes first inside. Choosing a checked item twice should leave `FL_MENU_VALUE` set both times. For the names, "Del", "Shift+PgUp" and "F12" should give the matching shortcuts, while "F1 or H" and "Ctrl+Wheel" should give 0 and appear in the label. An '@' should come out doubled in the label FLTK receives.

@@ -23,6 +23,48 @@
   static uintptr_t next = 0x30000;
   next += 4;
   return reinterpret_cast<HMENU>(next);
+}
+
+// The keys that an accelerator's name spells with a word, and FLTK's numbers for them.
+const struct { const char* name; int key; } kNamedKeys[] = {
+    {"Del", FL_Delete},
+    {"Delete", FL_Delete},
+    {"Ins", FL_Insert},
+    {"Insert", FL_Insert},
+    {"Home", FL_Home},
+    {"End", FL_End},
+    {"PgUp", FL_Page_Up},
+    {"PageUp", FL_Page_Up},
+    {"Page Up", FL_Page_Up},
+    {"PgDn", FL_Page_Down},
+    {"PageDown", FL_Page_Down},
+    {"Page Down", FL_Page_Down},
+    {"Left", FL_Left},
+    {"Right", FL_Right},
+    {"Up", FL_Up},
+    {"Down", FL_Down},
+    {"Esc", FL_Escape},
+    {"Escape", FL_Escape},
+    {"Enter", FL_Enter},
+    {"Return", FL_Enter},
+    {"Tab", FL_Tab},
+    {"Backspace", FL_BackSpace},
+    {"Space", ' '},
+};
+
+// The FLTK key that an accelerator's name spells after its modifiers, such as "E", "F5" or "Del"; 0 for none.
+int KeyOfName(const std::string& name) {
+  if (name.size() == 1) return std::tolower(static_cast<unsigned char>(name[0]));
+  for (const auto& named : kNamedKeys) {
+    if (strcasecmp(name.c_str(), named.name) == 0) return named.key;
+  }
+  const bool functionKey = (name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f') &&
+                           name.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (functionKey) {
+    const int number = std::atoi(name.c_str() + 1);
+    if (number >= 1 && number <= 12) return FL_F + number;
+  }
+  return 0;
 }
 
 // The FLTK shortcut that an accelerator's name after the tab spells, such as "Ctrl+E"; 0 for none.
@@ -41,13 +83,18 @@
       }
     }
   }
-  const std::string key = name.substr(at);
-  if (key.size() == 1) return modifiers | std::tolower(static_cast<unsigned char>(key[0]));
-  if (key.size() >= 2 && (key[0] == 'F' || key[0] == 'f')) {
-    const int number = std::atoi(key.c_str() + 1);
-    if (number >= 1 && number <= 12) return modifiers | (FL_F + number);
-  }
-  return 0;
+  const int key = KeyOfName(name.substr(at));
+  return key != 0 ? modifiers | key : 0;
+}
+
+// The FLTK label that shows `text`: a single '@' would start one of FLTK's symbols, a doubled one is the character.
+std::string LabelOfText(const std::string& text) {
+  std::string label;
+  for (const char c : text) {
+    label += c;
+    if (c == '@') label += c;
+  }
+  return label;
 }
 
 // A bar of pull-down menus drawn as Windows' classic menu bar. While a menu is pulled down the
@@ -60,28 +107,44 @@
     RunNestedLoop([&] { result = Fl_Menu_Bar::handle(event); });
     return result;
   }
+  // Sets the script's check marks again: FLTK flips an item's mark when it is chosen, Windows does not.
+  void RestoreCheckMarks() {
+    for (Fl_Menu_Item& item : items) {
+      if (item.flags & FL_MENU_TOGGLE) item.flags |= FL_MENU_VALUE;
+    }
+  }
   std::deque<std::string> labels;  // the items' texts, which the items point into
   std::vector<Fl_Menu_Item> items;
 };
 
 // The chosen item's identifier comes to the window as WM_COMMAND, as from Windows' menu loop.
 void ItemChosen(Fl_Widget* bar, void* id) {
+  static_cast<MenuBarWidget*>(bar)->RestoreCheckMarks();
   PostMessageA(HandleOfWidget(bar), WM_COMMAND, MAKEWPARAM(reinterpret_cast<uintptr_t>(id), 0), 0);
 }
 
+// Adds the items of one menu, and through the pop-ups among them those of the menus below it.
 void AddItems(MenuBarWidget* bar, const std::vector<MenuItemTemplate>& items) {
+  constexpr size_t kNoItem = static_cast<size_t>(-1);
+  size_t above = kNoItem;  // the last item of this same menu, under which a separator is drawn
   for (const MenuItemTemplate& item : items) {
     if (item.separator) {
-      if (!bar->items.empty()) bar->items.back().flags |= FL_MENU_DIVIDER;
+      if (above != kNoItem) bar->items[above].flags |= FL_MENU_DIVIDER;
       continue;
     }
+    above = bar->items.size();
     const size_t tab = item.text.find('\t');
-    bar->labels.push_back(item.text.substr(0, tab));
+    const std::string keyName = tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
+    const int shortcut = ShortcutOfName(keyName);
+    std::string text = item.text.substr(0, tab);
+    if (shortcut == 0 && !keyName.empty()) text += "    " + keyName;  // FLTK has no such key: show the name itself
+    bar->labels.push_back(LabelOfText(text));
     Fl_Menu_Item entry = {};
     entry.text = bar->labels.back().c_str();
-    entry.shortcut_ = tab == std::string::npos ? 0 : ShortcutOfName(item.text.substr(tab + 1));
+    entry.shortcut_ = shortcut;
     entry.labelsize_ = bar->textsize();
     if (item.grayed) entry.flags |= FL_MENU_INACTIVE;
+    // FLTK draws a check mark only on a toggle; ItemChosen undoes the toggling.
     if (item.checked) entry.flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
     if (item.popup) {
       entry.flags |= FL_SUBMENU;
